The library and guard tests repeat themselves in ways that make them harder to maintain. The path of the missing library is spelled out twice, and the choice of system library sits in a preprocessor block inside a test body. The Windows-only test writes the same inline assembly twice to change the handler chain, and formats the exception code separately for both checks in its loop. State each of these once, so that a later change cannot update one copy and miss another. Keep all present checks, and keep showing the code in hexadecimal when a loop check fails.

These tests are sound in what they check, so I want to change how they are written and not what they prove. The weakness is repetition of details that have to agree. The first library test passes the literal "/no/such/folder/no_such_library.so" to OpenLibrary twice, once with a place for the reason and once without. The point of the second call is that the same failure is reported when the reason is left out, and that only holds while both literals match.

The system library test has a related problem. Its body opens with an #if defined(_WIN32) block that picks a library name and a symbol, so the reader passes seven lines of platform selection before reaching the first call. The choice is data, not behaviour. I move it to file-level constants, kSystemLibrary and kSystemExport, and put kMissingLibrary beside them. The explanation of why a platform library is named moves with the choice, and the sentence about the unknown export stays with the test it describes.

With the constants in place, the values reaching the functions are the same as now. On Windows the test opens "kernel32.dll" and looks up "GetTickCount"; elsewhere it opens "libm.so.6" and looks up "cos". OpenLibrary takes a const std::string&, so a const char* constant converts exactly as the local name does today. LibraryExport takes a const char* directly. I keep the constants as plain pointers for that reason, since std::string objects at file level would bring in dynamic initialisation for no gain.

The Windows part deserves more care. RaiseInsideAFrame declares an anonymous struct, fills its Handler, reads fs:0 into Previous, and writes the address of the struct to fs:0. After RaiseException it writes frame.Previous back. The two writes are the same instruction with the same "memory" clobber and differ only in the operand. Inline assembly is a poor thing to keep in two copies, because a constraint corrected in one and forgotten in the other would still compile.

So I give the record a name, THandlerRecord, and put the access to fs:0 behind two small functions, HandlerChain for reading and SetHandlerChain for writing. RaiseInsideAFrame then reads as what it does: build a record that points at the previous head and at CountUnwind, make it the head, raise, and restore the previous head if control comes back. Previous becomes a THandlerRecord* instead of a void*, which describes the chain better and does not alter the layout, because both are pointers of the same size on this target. The field order still matters, so the comment about it belongs on the struct.

The obvious alternative is an object whose constructor links the record and whose destructor restores the chain. I decide against it. When the guard takes the exception, the system's unwinding is meant to remove this record, and the existing comment says so. A destructor would add C++ clean-up to a function whose purpose is to hold one hand-made record, and the compiler might register handling of its own around it. That could change what the test measures, so the explicit restore after RaiseException stays where it is.

The compiler must still store both fields before the raise. That holds for the same reason as today: the address of the record goes into the assembly as an operand and the statement clobbers memory, so the stores cannot be dropped or delayed past it. If SetHandlerChain is not inlined, it merely receives the pointer as an argument. The record itself lives in the frame of RaiseInsideAFrame either way, so it is still on the stack and valid during the raise, and that function keeps its noinline attribute.

In the loop over the exception codes, both expectations end in << std::hex << code. I replace the two suffixes with one SCOPED_TRACE at the point where the checks begin. Any failure inside that iteration then carries the code, including one from a check that somebody adds later. The trace ends with the iteration, so the real-fault check after the loop does not carry a stale code.

Take 0xC0000005 as an example. Today, if gUnwound came out as 0, the failure of EXPECT_EQ would end in c0000005. With the trace, the same failure is accompanied by a line with "code 0xc0000005". For 0x0EEDFADE the digits are eedfade in both forms, because std::hex does not pad with zeros; the 0x prefix now makes it clear that this is a hexadecimal number. That is the one visible difference, and it appears only when a check fails.

The conditions for passing do not move. For each of the three codes, Guarded must still answer false and gUnwound must still be exactly 1 after being reset to 0. The missing library must still give nullptr from both calls, with a non-empty reason from the first. I see no need for a new case, because the existing checks already cover the code I am rearranging: a badly linked record would most likely show up as a wrong count in the loop.

What remains to be confirmed is the 32-bit Windows build, since the assembly is compiled only there and a Linux build would not notice a slip in it. The trace needs no new include, because SCOPED_TRACE and ::testing::Message come from the gtest header, and Message already accepts std::hex in the present failure suffixes.

@@ -17,30 +17,33 @@
 namespace vornel {
 namespace {
 
+// The library must be present on the system for its test to pass, so one that belongs to the
+// platform is named, with an export of its own.
+#if defined(_WIN32)
+constexpr const char* kSystemLibrary = "kernel32.dll";
+constexpr const char* kSystemExport = "GetTickCount";
+#else
+constexpr const char* kSystemLibrary = "libm.so.6";
+constexpr const char* kSystemExport = "cos";
+#endif
+constexpr const char* kMissingLibrary = "/no/such/folder/no_such_library.so";
+
 // The reason is an optional output: the second call leaves it out and must still report failure by
 // a null handle. Lookup and closing accept a null handle and answer with null and false.
 TEST(Library, AMissingLibraryFailsWithTheSystemsReason) {
   std::string reason;
-  EXPECT_EQ(OpenLibrary("/no/such/folder/no_such_library.so", &reason), nullptr);
+  EXPECT_EQ(OpenLibrary(kMissingLibrary, &reason), nullptr);
   EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(OpenLibrary("/no/such/folder/no_such_library.so"), nullptr);
+  EXPECT_EQ(OpenLibrary(kMissingLibrary), nullptr);
   EXPECT_EQ(LibraryExport(nullptr, "main"), nullptr);
   EXPECT_FALSE(CloseLibrary(nullptr));
 }
 
-// The library must be present on the system for this test to pass, so one that belongs to the
-// platform is named. An unknown export gives null and leaves the library usable.
+// An unknown export gives null and leaves the library usable.
 TEST(Library, ASystemLibraryGivesItsExports) {
-#if defined(_WIN32)
-  const char* name = "kernel32.dll";
-  const char* symbol = "GetTickCount";
-#else
-  const char* name = "libm.so.6";
-  const char* symbol = "cos";
-#endif
-  TLibraryHandle library = OpenLibrary(name);
+  TLibraryHandle library = OpenLibrary(kSystemLibrary);
   ASSERT_NE(library, nullptr);
-  EXPECT_NE(LibraryExport(library, symbol), nullptr);
+  EXPECT_NE(LibraryExport(library, kSystemExport), nullptr);
   EXPECT_EQ(LibraryExport(library, "no_such_export_anywhere"), nullptr);
   EXPECT_TRUE(CloseLibrary(library));
 }
@@ -61,6 +64,23 @@
 }
 
 #if defined(_WIN32)
+// A record of the 32-bit x86 handler chain that starts at fs:0. Windows expects the previous
+// record first and the handler second, so the order of the two fields is fixed.
+struct THandlerRecord {
+  THandlerRecord* Previous;
+  void* Handler;
+};
+
+THandlerRecord* HandlerChain() {
+  THandlerRecord* head;
+  asm volatile("movl %%fs:0, %0" : "=r"(head));
+  return head;
+}
+
+void SetHandlerChain(THandlerRecord* head) {
+  asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
 // A termination handler of the raising code: runs while the guard unwinds.
 int gUnwound = 0;
 // Windows calls a frame's handler once while it searches for a taker and again while it unwinds.
@@ -71,20 +91,14 @@
   return ExceptionContinueSearch;
 }
 
-// Links a handler record into the 32-bit x86 chain that starts at fs:0. Windows expects the
-// previous record first and the handler second, so the order of the two fields is fixed.
+// Raises with a record for CountUnwind at the head of the handler chain.
 __attribute__((noinline)) void RaiseInsideAFrame(DWORD code) {
-  struct {
-    void* Previous;
-    void* Handler;
-  } frame;
-  frame.Handler = reinterpret_cast<void*>(&CountUnwind);
-  asm volatile("movl %%fs:0, %0" : "=r"(frame.Previous));
-  asm volatile("movl %0, %%fs:0" : : "r"(&frame) : "memory");
+  THandlerRecord record{HandlerChain(), reinterpret_cast<void*>(&CountUnwind)};
+  SetHandlerChain(&record);
   RaiseException(code, 0, 0, nullptr);
   // Reached only if RaiseException returns; when the guard takes the exception, unwinding has to
   // remove this record from the chain instead.
-  asm volatile("movl %0, %%fs:0" : : "r"(frame.Previous) : "memory");
+  SetHandlerChain(record.Previous);
 }
 
 TEST(Guard, StructuredExceptionsAreCaughtAndTheirFramesUnwound) {
@@ -92,8 +106,9 @@
   for (DWORD code : codes) {
     // Reset for each code, so that a count of 1 proves this frame was unwound exactly once.
     gUnwound = 0;
-    EXPECT_FALSE(Guarded([&] { RaiseInsideAFrame(code); })) << std::hex << code;
-    EXPECT_EQ(gUnwound, 1) << std::hex << code;
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+    EXPECT_FALSE(Guarded([&] { RaiseInsideAFrame(code); }));
+    EXPECT_EQ(gUnwound, 1);
   }
   // A real fault.
   EXPECT_FALSE(Guarded([] { *static_cast<volatile int*>(nullptr) = 1; }));
